When a quiz option's radio button is laid out smaller than its wrapped caption needs, the end of the caption is cut off at paint time and nothing records it. Please add an opt-in debug message that identifies the button and says how much width and height the caption lacks, so that layout faults can be traced. Default output and painting should stay as they are.

paintEvent takes CaptionRect(width()), intersects it with rect(), and passes the result to drawItemText. The intersection keeps the text inside the button, but it also hides a layout fault. If the layout gives the button less height than the wrapped caption needs, the last lines are lost silently. The same happens sideways, because Qt::TextWordWrap breaks between words and a single word wider than the caption rectangle runs past its edge. QuizForm.cpp computes a height from the sizeHint of a scroll area's content, and these buttons probably sit in content of that kind, so a wrong height is a plausible fault to have to trace.

paintEvent is the right place to check, because there the final size of the button and the clipped rectangle are both known. heightForWidth is a poor place, since it answers for hypothetical widths that the layout may never use. I measure the caption again with fontMetrics().boundingRect, using the same kCaptionFlags but the unclipped CaptionRect(width()), so the result is the room that the text really needs. ReportClippedCaption then compares that size with the size of the clipped rectangle. I compare sizes rather than edges, because the two shortfalls are what someone fixing a layout wants to read.

Take a button whose clipped caption rectangle is 180 by 34 px, with a caption that measures 150 by 48 px. Today the bottom 14 px are cut off and no message appears. With the category enabled, the same paint logs a missing width of 0 and a missing height of 14, along with the object name, the button's size and the caption. If one unbreakable word measures 230 by 16 px in that rectangle, the message gives a missing width of 50 and a missing height of 0. A caption of 150 by 16 px fits and logs nothing.

Painting happens often, so a warning that is on by default could flood the log with one fault. I therefore use a logging category with QtInfoMsg as its threshold, which leaves debug output off until a rule enables it. The isDebugEnabled check also spares ordinary paints the second measurement. Once enabled, the message repeats on each paint of a clipped button. I accept that, because remembering the last report would need per-button state, which is a lot for an opt-in diagnostic. An empty caption has nothing to lose, so it is skipped. If the button is too narrow to reach the caption at all, the intersection is empty and the whole measured size is reported as missing.

A test should enable the category, render a button at a height too small for its caption, and expect a message with a positive missing height. It should also render the button with ample room and expect silence, then repeat the small case with the category at its default and again expect silence. Exact pixel counts depend on the font, so the test should not fix them. The drawItemText call and its rectangle are untouched, so the painted result does not change.

@@ -6,12 +6,31 @@
  */
 #include "client/quiz/WrappingRadioButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace orvane::client {
 namespace {
+
+// Debug output is off by default; the logging rule "client.quiz.caption.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaption, "client.quiz.caption", QtInfoMsg)
+
+// Logs a caption that needs more room than the button gives it, and by how many pixels.
+void ReportClippedCaption(const QWidget& button, const QString& text, const QSize& needed,
+                          const QSize& given) {
+  const int missingWidth = std::max(0, needed.width() - given.width());
+  const int missingHeight = std::max(0, needed.height() - given.height());
+  if (text.isEmpty() || (missingWidth == 0 && missingHeight == 0)) {
+    return;
+  }
+  qCDebug(lcCaption) << "Caption clipped on button" << button.objectName() << "sized"
+                     << button.width() << "x" << button.height() << "px, missing width"
+                     << missingWidth << "px, missing height" << missingHeight
+                     << "px, caption:" << text;
+}
 
 // The same flags are used to measure and to draw, so the measured lines match the painted ones.
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft;
@@ -80,6 +99,11 @@
 
   // Clipping to the widget keeps the unbounded caption height inside the button.
   const QRect caption = CaptionRect(width()).intersected(rect());
+  if (lcCaption().isDebugEnabled()) {
+    // The unclipped rectangle gives the room the whole caption needs at this width.
+    const QRect needed = fontMetrics().boundingRect(CaptionRect(width()), kCaptionFlags, text());
+    ReportClippedCaption(*this, text(), needed.size(), caption.size());
+  }
   style()->drawItemText(&painter, caption, kCaptionFlags, option.palette, isEnabled(), text(),
                         QPalette::WindowText);
   if (hasFocus()) {
